The player's tests do not really pin what its two time limits count from. `TheClockMayWrapAround` plays a file that moves on at each poll, so neither `kStartLimitMs` nor `kStallLimitMs` comes into play while the clock wraps. The limits are tested only after a file's first start or first standstill. A player that gave up too early near the wrap, or after a later Play, Seek or move, would still pass. Please make the tests hold both limits over the wrap, and check that the right limit runs in full after a retry, a long stop, a seek while playing, and a move following a standstill.

The weak spot is `TheClockMayWrapAround`. It sets `now` to 0xFFFFFF00, sets "a.wav" and runs 1000 ms, and the clock does wrap between the first and the second poll. The media layer moves the file by 250 ms at each of those polls, however. A file that keeps moving has left its start and never stands still, so the test never holds the player to either limit. Those limits are the part of the player where wrapping arithmetic can go wrong.

A concrete mistake shows the gap. Suppose the player worked out a deadline as the start time plus `kStartLimitMs` and compared the clock with it, only while the file had not yet moved. With a start at 0xFFFFFF00, the sum wraps to 1244. The first poll comes at 0xFFFFFFFA, which is far above 1244, so a slow device would be given up after 250 ms instead of 1500 ms. The present wrap test passes all the same, because its file is already at 250 by that poll and the limit is not consulted.

The two tests that do reach a limit have a related gap. `ADeviceThatNeverStartsIsGivenUpAfterTheStartLimit` measures from the first `SetFile`, and `ADeviceThatSaysItPlaysButStandsStillIsGivenUp` measures from the first standstill. Neither shows that a later start or move begins the count again. The player's header says that it keeps the time since when, and from where, the file should be moving, so a stale value there is a plausible mistake, and these two tests would let it through.

Both limit tests already have the right shape: run to one poll short of the limit, check that the player still plays, run one more poll, then check the state and the problem text. I need that sequence in several more situations, so I put it in the fixture as `ExpectGivenUpAfter`, which takes the limit and the expected problem. The two present tests use it too and keep their checks. The failure message now says which limit was cut short, which fits both limits better than the remark about a slow device.

The alternative is to give the existing wrap test a silent or stuck device. That would lose its own check, namely that an ordinary file plays on and reports position 1000 across the wrap. I keep that test and put one test per limit beside it. I also call the helper only once in each test, so a failure reported from inside the fixture still points to one situation through the test's name.

The start value for the wrap needs care. For the stall limit, the last move has to happen before the wrap, and at least one poll that sees the file standing still must also come before it. Otherwise a wrapped deadline would be compared with a wrapped clock and look correct. From 0xFFFFFF00 only one poll precedes the wrap, which is too few. `kNearWrap` is therefore 0xFFFFFE00, which puts polls at 0xFFFFFEFA and 0xFFFFFFF4 before the wrap and the third poll at 238.

With that value, the start limit test sets "a.wav" on a silent device. A player that subtracts unsigned times sees 1250 ms elapsed when the clock reads 738 and 1500 ms when it reads 988, so it plays at the former and gives up at the latter. The faulty deadline from above would be 988, and the poll at 0xFFFFFEFA already exceeds it. The player would give up after 250 ms, and the helper's check for `playing()` at 1250 ms would fail.

The stall test near the wrap works in the same way. "b.mid" moves once, at 0xFFFFFEFA, and then stands still while the device still says that it plays. Four thousand milliseconds later the clock reads 3738, and that is the poll at which the player must give up. A deadline computed by addition would also be 3738, and the poll at 0xFFFFFFF4 would trip it after a single standing poll.

The seek case covers a restart without a stop. On a silent device "b.mid" runs for 1250 ms from clock 1000, and `Seek(3000, now)` then happens at 2250. If the first start were still the reference, the player would give up at 2500, only 250 ms after the seek. With the count begun again, it still plays at 3500 and gives up at 3750. The same test checks that the media layer was asked for "play 3000", so the seek really went through a new start.

The other two start cases are a Play after `Stop` and a Play after the player has given up. For the first, I move `now` on by 60000 without polling, since the page polls only a playing file. A stale start time would then end the attempt at its first poll. For the second, the device stays silent, so the retry must take effect with an empty problem, last the whole 1500 ms and then fail with the same reason. I assert the first failure with `ASSERT_EQ`, because the rest of that test means nothing without it.

For the stall limit, the file stands still for half the limit, moves during one poll to 1250, and stands still again. If the count were not begun again at that move, the player would give up well before another 4000 ms had passed. I use half the limit rather than one poll short of it, so that the move does not fall exactly on the limit. What should win at that instant is a separate question, and this test need not settle it.

I leave one case out on purpose: a device that says it plays but never leaves the start. The header's comments suggest that the start limit applies, but the reason the player would then report is not certain to me. The player itself needs no change as far as I can tell, since its header keeps unsigned times and probably takes differences. That still has to be confirmed by running these tests. The opening comment of the tests should also mention the limits and the wrap, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The Music page's player over a media layer of the test's own, in the states a real one
 // goes through: files that play to their end, files refused, and a device that takes the
-// file and plays nothing.
+// file and plays nothing, given up at the player's limits even while the clock wraps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
         }
     }
 
+    // Runs the poll until the player should give up: it still plays one poll short of
+    // `limit_ms` from now, and the next poll gives up with `problem`.
+    void ExpectGivenUpAfter(uint32_t limit_ms, const std::string& problem) {
+        Run(limit_ms - AuditionPlayer::kPollPeriodMs);
+        EXPECT_TRUE(player.playing()) << "given up before " << limit_ms << " ms";
+        Run(AuditionPlayer::kPollPeriodMs);
+        EXPECT_EQ(player.state(), AuditionState::kCannotPlay);
+        EXPECT_EQ(player.problem(), problem);
+    }
+
+    // Two polls from here come before the clock wraps around, the third after.
+    static constexpr uint32_t kNearWrap = 0xFFFFFE00u;
+
     FakeAuditionMedia media;
     AuditionPlayer player{media};
     uint32_t now = 1000;
@@ -81,6 +94,25 @@
     const Journal before = media.journal;
     player.Poll(now + 10000);
     EXPECT_EQ(media.journal, before);
+}
+
+TEST_F(Audition, PlayAfterALongStopHasTheWholeStartLimit) {
+    player.SetFile("a.wav", now);
+    Run(1000);
+    player.Stop();
+    now += 60000;  // the page does not poll a stopped file
+    media.silent = true;
+    player.Play(now);
+    ExpectGivenUpAfter(AuditionPlayer::kStartLimitMs, "no sound device plays it");
+}
+
+TEST_F(Audition, SeekWhilePlayingHasTheWholeStartLimitAgain) {
+    media.silent = true;
+    player.SetFile("b.mid", now);
+    Run(AuditionPlayer::kStartLimitMs - AuditionPlayer::kPollPeriodMs);
+    player.Seek(3000, now);  // one poll before the first start would be given up
+    EXPECT_EQ(media.journal.back(), "play 3000");
+    ExpectGivenUpAfter(AuditionPlayer::kStartLimitMs, "no sound device plays it");
 }
 
 TEST_F(Audition, AnotherFileReplacesTheOneOpenAndAnEmptyNameCloses) {
@@ -119,27 +151,58 @@
     media.silent = true;  // the play is taken, nothing moves, the device says it stopped
     player.SetFile("a.wav", now);
     EXPECT_TRUE(player.playing());
-    Run(AuditionPlayer::kStartLimitMs - AuditionPlayer::kPollPeriodMs);
-    EXPECT_TRUE(player.playing()) << "a slow device still has time";
-    Run(AuditionPlayer::kPollPeriodMs);
-    EXPECT_EQ(player.state(), AuditionState::kCannotPlay);
-    EXPECT_EQ(player.problem(), "no sound device plays it");
+    ExpectGivenUpAfter(AuditionPlayer::kStartLimitMs, "no sound device plays it");
     EXPECT_EQ(media.journal.back(), "close");
 }
 
+TEST_F(Audition, PlayAfterGivingUpHasTheWholeStartLimitAgain) {
+    media.silent = true;
+    player.SetFile("a.wav", now);
+    Run(AuditionPlayer::kStartLimitMs);
+    ASSERT_EQ(player.state(), AuditionState::kCannotPlay);
+    player.Play(now);  // tried again, the device as silent as before
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(player.problem().empty());
+    ExpectGivenUpAfter(AuditionPlayer::kStartLimitMs, "no sound device plays it");
+    EXPECT_EQ(media.journal.back(), "close");
+}
+
 TEST_F(Audition, ADeviceThatSaysItPlaysButStandsStillIsGivenUp) {
     player.SetFile("b.mid", now);
     Run(1000);
     media.stuck = true;
-    Run(AuditionPlayer::kStallLimitMs - AuditionPlayer::kPollPeriodMs);
-    EXPECT_TRUE(player.playing());
-    Run(AuditionPlayer::kPollPeriodMs);
-    EXPECT_EQ(player.state(), AuditionState::kCannotPlay);
-    EXPECT_EQ(player.problem(), "the sound device does not play it");
+    ExpectGivenUpAfter(AuditionPlayer::kStallLimitMs, "the sound device does not play it");
+}
+
+TEST_F(Audition, AMoveAfterAStandstillHasTheWholeStallLimitAgain) {
+    player.SetFile("b.mid", now);
+    Run(1000);
+    media.stuck = true;
+    Run(AuditionPlayer::kStallLimitMs / 2);
+    media.stuck = false;
+    Run(AuditionPlayer::kPollPeriodMs);  // one poll sees it move
+    EXPECT_EQ(player.position(), 1250u);
+    media.stuck = true;
+    ExpectGivenUpAfter(AuditionPlayer::kStallLimitMs, "the sound device does not play it");
+}
+
+TEST_F(Audition, TheStartLimitHoldsWhileTheClockWrapsAround) {
+    now = kNearWrap;
+    media.silent = true;
+    player.SetFile("a.wav", now);
+    ExpectGivenUpAfter(AuditionPlayer::kStartLimitMs, "no sound device plays it");
+}
+
+TEST_F(Audition, TheStallLimitHoldsWhileTheClockWrapsAround) {
+    now = kNearWrap;
+    player.SetFile("b.mid", now);
+    Run(AuditionPlayer::kPollPeriodMs);  // moves once, still before the wrap
+    media.stuck = true;
+    ExpectGivenUpAfter(AuditionPlayer::kStallLimitMs, "the sound device does not play it");
 }
 
 TEST_F(Audition, TheClockMayWrapAround) {
-    now = 0xFFFFFF00u;
+    now = kNearWrap;
     player.SetFile("a.wav", now);
     Run(1000);
     EXPECT_TRUE(player.playing());
